When a second program fails in one of the settings store's multi-process tests, the test says almost nothing about why. A child that dies before it writes its ready file still costs the full wait of about 30 seconds, and then only a false condition is reported. A child that exits badly leaves no exit code or signal in the message, and its standard error is lost. These failures should show up promptly and say how the child ended and what it wrote. The tests' own helper files should also stay out of the store's folder. Every existing check of the store must remain.

The tests that run a second program use children in two ways. Some start a child that takes the file and stays there, and they learn that it is in place from a ready file. Others start several children that wait for a go file, so that their work overlaps. Both ways are written out by hand in each test on top of StartChild and WaitForFile, and both say too little when the child is what went wrong.

The first weakness is in WaitForFile. It receives only a path, so the file's existence is all it can look at. It checks up to 3000 times with a 10 ms sleep in between and then returns false. A child that is already dead looks to it exactly like a child that is still starting.

Take a lock child that exits with code 2 as soon as it starts. Under the present lines StartChild returns a process, ASSERT_TRUE(holder) passes, and WaitForFile runs through all 3000 checks, which takes about 30 seconds. The test then fails on a false WaitForFile, and neither the code 2 nor the fact that the child ended appears anywhere. With the new lines, the first check that finds the child ended stops the wait, and the message contains "exit code 2" followed by the child's standard error.

The second weakness is in the tests that let children race. They check e.exited && e.code == 0 as one boolean. If child b of the two writers exits with code 1, the report says that eb.exited && eb.code == 0 is false, which covers code 1, any other code and a fatal signal alike. The new message for the same run is "child 1: exit code 1, standard error: " and then the text the child wrote.

That text is currently thrown away. StartChild passes arguments and an output file to ChildProcess::Start, and Start sends a stream without a name to /dev/null. Start already takes a fourth parameter for standard error, so StartChild only has to accept a path and pass it on. I make both stream arguments explicit instead of defaulted, because the only callers left are the two helper classes and each should decide where its streams go.

I considered giving WaitForFile a ChildProcess parameter and leaving the tests otherwise as they are. That would cure the long wait, but every test would still have to choose a file for standard error, read it back and build the message. The racing tests would need the same code once more. Two small classes, StayingChild and RacingChildren, match the two ways in which the children are used, and each holds its start, its wait and its message in one place.

Each class owns a TempDir for its ready or go file and its output files. At present these files sit beside registry.db, and this leaks into the tests. The strict open test has to remove the ready file before it takes its snapshot, and the busy timeout test needs the names ready1 and ready2 because the first file stays behind. With a separate folder per helper, the removal and the numbered names are no longer needed, and the snapshot covers only the store's own files.

The order of members matters in StayingChild. Its TempDir is declared before the process, so the process is destroyed first. ChildProcess kills and waits for a child that is dropped unwaited, and only after that does the folder with its open error file go away. RacingChildren keeps the same order for its vector of processes, which covers a test that returns early because a later child could not be started.

Two tests release the lock in the middle by calling reset on the holder, and one of them then starts a second holder. A TempDir cannot be copied or moved, so StayingChild cannot be returned from a lambda into an existing variable. std::optional fits here: emplace starts a child, reset kills it, and the lines that call holder.reset() keep their meaning. The test that kills a child inside a transaction needs the signal and the exit status, so StayingChild gives access to the ChildProcess for that.

The readiness check and the start of a racing child return testing::AssertionResult, so the detail ends up in the failure of the calling ASSERT_TRUE. The existence of the ready file is tested before the child's end in each round. A child that writes the file and then stays therefore passes as it does now. If a child writes the file and ends between the two looks, it is reported as ended, which is right for a child that is supposed to hold the file.

For the racing children I wait for all of them before reporting and collect one line per bad ending. Stopping at the first would hide the others, and with several programs on one file it is useful to know whether one failed or all did. A failed Wait becomes a line of its own with the last error. It no longer ends the test on the spot, but it still fails it, and the checks on the store's contents run afterwards as they already do after a bad exit code.

In the other direction, the busy timeout test becomes a little stricter. Its lambda uses EXPECT_TRUE, so a missing holder is recorded and the test goes on to time writes that nothing blocks. With ASSERT_TRUE on the holder it stops there, which spares the reader a set of misleading timing failures.

The build without WK_SETTINGS_CHILD has to keep compiling. StartChild still returns nullptr there, and both classes turn a null process into a failure instead of dereferencing it, although those tests skip before they get that far. The go file is still the last argument for both the write and the create command, so the child receives its arguments in the same order as before, and the counts of 1000 and 100 values are passed as they are now.

What the tests pin down about the store stays in place: one moved copy holding the original 5000 bytes, created printed exactly once, ERROR_BUSY from a locked file and the kill signal from the hanging child. I add no case that makes a child fail on purpose, because that would be a test of the helpers and would depend on how the child program treats bad arguments, which I would have to check first. The failure messages can be tried by hand by passing a command name that the child does not know.

@@ -72,27 +72,96 @@
     return text;
 }
 
-// Polls every 10 ms, up to 3000 times (about 30 s), for a child's ready file. Returns false if the
-// file never appears.
-bool WaitForFile(const std::filesystem::path& p) {
-    for (int i = 0; i < 3000; ++i) {
-        if (std::filesystem::exists(p)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// out names the file that takes the child's output. Without WK_SETTINGS_CHILD defined at build
-// time there is no child program, and nullptr is returned.
-std::unique_ptr<plat::ChildProcess> StartChild(const std::vector<std::string>& args, const std::string& out = {}) {
+// out and err name the files that take the child's standard output and standard error. Without
+// WK_SETTINGS_CHILD defined at build time there is no child program, and nullptr is returned.
+std::unique_ptr<plat::ChildProcess> StartChild(const std::vector<std::string>& args, const std::string& out,
+                                               const std::string& err) {
 #ifdef WK_SETTINGS_CHILD
-    return plat::ChildProcess::Start(WK_SETTINGS_CHILD, args, out);
+    return plat::ChildProcess::Start(WK_SETTINGS_CHILD, args, out, err);
 #else
     (void)args;
     (void)out;
+    (void)err;
     return nullptr;
 #endif
 }
+
+// How a child ended and what it wrote to standard error, for the message of a failed check.
+std::string EndText(const plat::ChildExit& e, const std::string& err) {
+    return (e.exited ? "exit code " : "signal ") + std::to_string(e.exited ? e.code : e.signal) +
+           ", standard error: " + err;
+}
+
+// A child that writes a ready file once it is where the test wants it and then stays there until
+// it is killed (the commands lock, hold and hang). Its files are kept out of the store's folder.
+class StayingChild {
+public:
+    StayingChild(const std::string& command, const CString& path)
+        : child_(StartChild({command, path.ToUtf8(), scratch_.Path("ready").string()}, {},
+                            scratch_.Path("err").string())) {}
+
+    // Polls every 10 ms, up to 3000 times (about 30 s), for the ready file. Fails at once when the
+    // child has ended instead.
+    testing::AssertionResult IsReady() {
+        if (!child_) return testing::AssertionFailure() << "the child did not start, error " << GetLastError();
+        for (int i = 0; i < 3000; ++i) {
+            if (scratch_.Exists("ready")) return testing::AssertionSuccess();
+            plat::ChildExit e;
+            if (child_->HasEnded(e)) {
+                return testing::AssertionFailure() << "the child ended: " << EndText(e, scratch_.ReadFile("err"));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure() << "the child runs but wrote no ready file";
+    }
+
+    // Only for a child that IsReady has accepted.
+    plat::ChildProcess& Process() { return *child_; }
+
+private:
+    TempDir scratch_;  // before child_: the child is killed before its files go
+    std::unique_ptr<plat::ChildProcess> child_;
+};
+
+// Children that wait for one go file, so that their work overlaps (the commands write and create).
+// Their files are kept out of the store's folder.
+class RacingChildren {
+public:
+    // args without the go file, which both commands take as their last argument.
+    testing::AssertionResult Add(std::vector<std::string> args) {
+        const std::string name = std::to_string(children_.size());
+        args.push_back(scratch_.Path("go").string());
+        auto child = StartChild(args, scratch_.Path(name + ".out").string(), scratch_.Path(name + ".err").string());
+        if (!child) return testing::AssertionFailure() << "child " << name << " did not start, error " << GetLastError();
+        children_.push_back(std::move(child));
+        return testing::AssertionSuccess();
+    }
+
+    // Releases the children together and waits for all of them. Fails with one line for each child
+    // that did not exit with 0.
+    testing::AssertionResult Finish() {
+        scratch_.WriteFile("go", "");
+        std::string failures;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const std::string name = std::to_string(i);
+            plat::ChildExit e;
+            if (!children_[i]->Wait(e)) {
+                failures += "child " + name + ": wait failed, error " + std::to_string(GetLastError()) + "\n";
+            } else if (!e.exited || e.code != 0) {
+                failures += "child " + name + ": " + EndText(e, scratch_.ReadFile(name + ".err")) + "\n";
+            }
+        }
+        if (!failures.empty()) return testing::AssertionFailure() << failures;
+        return testing::AssertionSuccess();
+    }
+
+    // What the i-th child added wrote to standard output.
+    std::string Output(std::size_t i) const { return scratch_.ReadFile(std::to_string(i) + ".out"); }
+
+private:
+    TempDir scratch_;  // before children_: they are killed before their files go
+    std::vector<std::unique_ptr<plat::ChildProcess>> children_;
+};
 
 #ifndef WK_SETTINGS_CHILD
 // Tests that need the child are skipped rather than failed when it was not built. With the child
@@ -400,17 +469,15 @@
     EXPECT_EQ(relative.kind, SettingsOpenStatus::NotKept);
 }
 
-// The lock child writes the ready file once it holds the file. The ready file is removed before
-// the snapshot so it does not count as a change.
+// The lock child is ready once it holds the file. The snapshot is taken after that, so what the
+// child itself does to the folder does not count as a change.
 TEST(SettingsStoreProcesses, AStrictOpenOfAFileLockedByAnotherProgramGivesNoStore) {
     SKIP_WITHOUT_CHILD();
     TempDir dir;
     const CString path = dir.CPath("registry.db");
     MakeStoreWithValue(path, u"theirs");
-    auto holder = StartChild({"lock", path.ToUtf8(), dir.Path("ready").string()});
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(WaitForFile(dir.Path("ready")));
-    std::filesystem::remove(dir.Path("ready"));
+    StayingChild holder("lock", path);
+    ASSERT_TRUE(holder.IsReady());
     const auto before = Files(dir);
 
     SettingsOpenStatus status;
@@ -430,9 +497,9 @@
     TempDir dir;
     const CString path = dir.CPath("registry.db");
     MakeStoreWithValue(path, u"theirs");
-    auto holder = StartChild({"lock", path.ToUtf8(), dir.Path("ready").string()});
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(WaitForFile(dir.Path("ready")));
+    std::optional<StayingChild> holder;
+    holder.emplace("lock", path);
+    ASSERT_TRUE(holder->IsReady());
 
     SettingsOpenStatus status;
     plat::SettingsOpenOptions options;
@@ -476,15 +543,10 @@
     const auto seconds = [](Clock::time_point since) {
         return std::chrono::duration<double>(Clock::now() - since).count();
     };
-    // Starts a child holding a write and waits for its ready file. Each hold needs a new ready
-    // name, since the first file stays behind.
-    const auto hold = [&](const char* ready) {
-        auto holder = StartChild({"hold", path.ToUtf8(), dir.Path(ready).string()});
-        EXPECT_TRUE(holder && WaitForFile(dir.Path(ready)));
-        return holder;
-    };
-
-    auto holder = hold("ready1");
+    // The hold child keeps a write open until it is killed.
+    std::optional<StayingChild> holder;
+    holder.emplace("hold", path);
+    ASSERT_TRUE(holder->IsReady());
     auto start = Clock::now();
     EXPECT_FALSE(store->SetValue(key, u"First", plat::MakeDwordValue(1)));
     EXPECT_EQ(GetLastError(), win32::ERROR_BUSY);
@@ -507,7 +569,8 @@
     // This change succeeds now that the holder is gone, and it brings back the wait that the last
     // check times.
     EXPECT_TRUE(store->SetValue(key, u"Free", plat::MakeDwordValue(2)));
-    holder = hold("ready2");
+    holder.emplace("hold", path);
+    ASSERT_TRUE(holder->IsReady());
     start = Clock::now();
     EXPECT_FALSE(store->SetValue(key, u"Again", plat::MakeDwordValue(3)));
     EXPECT_GE(seconds(start), 0.9);  // the wait is back
@@ -517,18 +580,12 @@
     SKIP_WITHOUT_CHILD();
     TempDir dir;
     const CString path = dir.CPath("registry.db");
-    const std::string go = dir.Path("go").string();
-    // Each child writes 1000 values once the go file appears, and its output goes to its own file.
-    auto a = StartChild({"write", path.ToUtf8(), "a", "1000", go}, dir.Path("a.out").string());
-    auto b = StartChild({"write", path.ToUtf8(), "b", "1000", go}, dir.Path("b.out").string());
-    ASSERT_TRUE(a && b);
-    // Making go releases both children together, so their writes overlap.
-    dir.WriteFile("go", "");
-    plat::ChildExit ea, eb;
-    ASSERT_TRUE(a->Wait(ea));
-    ASSERT_TRUE(b->Wait(eb));
-    EXPECT_TRUE(ea.exited && ea.code == 0);
-    EXPECT_TRUE(eb.exited && eb.code == 0);
+    // Each child writes 1000 values once both are released.
+    RacingChildren children;
+    for (const char* prefix : {"a", "b"}) {
+        ASSERT_TRUE(children.Add({"write", path.ToUtf8(), prefix, "1000"}));
+    }
+    EXPECT_TRUE(children.Finish());
 
     SettingsOpenStatus status;
     auto store = SettingsStore::Open(path, status);
@@ -555,20 +612,12 @@
     TempDir dir;
     const CString path = dir.CPath("registry.db");
     dir.WriteFile("registry.db", std::string(5000, 'x'));
-    const std::string go = dir.Path("go").string();
-    std::vector<std::unique_ptr<plat::ChildProcess>> children;
-    for (int i = 0; i < 4; ++i) {
-        // The prefixes are a to d, one per child, so their value names never clash.
-        const std::string prefix(1, static_cast<char>('a' + i));
-        children.push_back(StartChild({"write", path.ToUtf8(), prefix, "100", go}, dir.Path(prefix + ".out").string()));
-        ASSERT_TRUE(children.back());
-    }
-    dir.WriteFile("go", "");
-    for (auto& child : children) {
-        plat::ChildExit e;
-        ASSERT_TRUE(child->Wait(e));
-        EXPECT_TRUE(e.exited && e.code == 0);
-    }
+    RacingChildren children;
+    // One prefix per child, so their value names never clash.
+    for (const char* prefix : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(children.Add({"write", path.ToUtf8(), prefix, "100"}));
+    }
+    EXPECT_TRUE(children.Finish());
     int moved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
@@ -596,20 +645,14 @@
     TempDir dir;
     const CString path = dir.CPath("registry.db");
     MakeStoreWithValue(path, u"x");  // the schema exists: only the key is raced for
-    const std::string go = dir.Path("go").string();
-    std::vector<std::unique_ptr<plat::ChildProcess>> children;
+    RacingChildren children;
     for (int i = 0; i < 4; ++i) {
-        children.push_back(StartChild({"create", path.ToUtf8(), "Software\\Quillon\\Wendelkast\\V9.00", go},
-                                      dir.Path("out" + std::to_string(i)).string()));
-        ASSERT_TRUE(children.back());
-    }
-    dir.WriteFile("go", "");
+        ASSERT_TRUE(children.Add({"create", path.ToUtf8(), "Software\\Quillon\\Wendelkast\\V9.00"}));
+    }
+    EXPECT_TRUE(children.Finish());
     int created = 0;
-    for (int i = 0; i < 4; ++i) {
-        plat::ChildExit e;
-        ASSERT_TRUE(children[i]->Wait(e));
-        EXPECT_TRUE(e.exited && e.code == 0);
-        const std::string out = dir.ReadFile("out" + std::to_string(i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string out = children.Output(i);
         EXPECT_TRUE(out == "created\n" || out == "opened\n") << out;
         if (out == "created\n") ++created;
     }
@@ -623,12 +666,11 @@
     TempDir dir;
     const CString path = dir.CPath("registry.db");
     MakeStoreWithValue(path, u"before");
-    auto child = StartChild({"hang", path.ToUtf8(), dir.Path("ready").string()});
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(WaitForFile(dir.Path("ready")));
-    ASSERT_TRUE(child->Signal(plat::ChildProcess::kKill));
+    StayingChild child("hang", path);
+    ASSERT_TRUE(child.IsReady());
+    ASSERT_TRUE(child.Process().Signal(plat::ChildProcess::kKill));
     plat::ChildExit e;
-    ASSERT_TRUE(child->Wait(e));
+    ASSERT_TRUE(child.Process().Wait(e));
     // Wait reports the signal that ended the child, confirming it did not exit on its own.
     EXPECT_EQ(e.signal, plat::ChildProcess::kKill);
 
